The dog-hair goal tests kill the fleas and ticks only one whole group after the other, always the ground enemy before the spline one. Mixed orders, which are what a player produces, are untested, and little is checked between kills. The second order's countdown check can also pass on the timer value left by the first.

Please cover mixed and spline-first orders and check the goal's state after every kill. Also check that no level but the dog hair ends on its last kill, that item counting works for any type, and that a hit a tick survives counts no kill.

TheLastFleaOrTickStartsTheCompletion is the main test of the goal, and it runs two cases: both fleas and then both ticks, or the reverse. Inside a group it always kills index 0 and then index 1. The existing comment after the third kill says that a spline-borne enemy still lives, so index 0 is the ground enemy and index 1 is the spline one. The last enemy alive is therefore on the spline in both cases.

A player does not work that way. He kills whatever comes near, so a flea may die, then a tick, then the other flea. The goal has to show the group message when one kind runs out, even if some of the other kind are already dead, and it has to complete on the last kill whatever that enemy is. Neither a mixed order nor a ground enemy dying last is exercised today.

There is also a weakness in the loop's reset. It calls InitHelpMessages and sets gLevelCompleted to false, but it leaves gLevelCompletionTimer alone. SetUp clears the timer once, before the first case. The first case ends with the timer at 4, no frames run in between, and the second case then expects 4. If killing the ticks first set the completion flag but never wrote the timer, that check would still pass on the stale value.

The reset should therefore live in one place. A small static helper in the fixture, ResetGoal, clears the flag and the timer and calls InitHelpMessages. SetUp uses it in place of the same three statements, and the loop uses it for every case. Any later test that runs several rounds gets a complete reset by calling it, instead of repeating the statements and missing one.

For the orders, I replace the fleasFirst flag with a short string of kills. F and T stand for the ground flea and tick, f and t for the ones on the spline. A boolean cannot express mixed orders, and a vector of indices would be hard to read in a failure. The string also serves as the trace text, so a failing case names its own order.

I choose eight orders instead of all twenty-four permutations. They cover group by group with the ground first, the same with the spline first, strict alternation, and one group dying between the other group's two kills. Each pattern appears once ending on a tick and once ending on a flea. The remaining permutations would only repeat these situations with ground and spline swapped, and a table of eight can still be checked by eye.

The expected values carry over from the two existing cases. When fleas run out first the group message is 19, and the final message, queued by a tick's death, has a hold time of 3. When ticks run out first the message is 20, and the final one, queued by a flea's death, has a hold time of 4. The kind that runs out first determines which kind dies last, so one row per order with those two values is enough.

Take "FTft". After F and T one of each is dead, so no message is shown and the timer is 0. After f both fleas are gone, so message 19 is shown, but the level is not completed. After t the level is completed, the timer is 4, and message 21 waits behind 19 with a hold time of 3. The present test has no way to state this sequence.

Now take "TtFf", which is today's second case. Under the present lines the timer enters it as 4 and is expected to be 4 at the end, so the check proves nothing about this order. With the new reset it enters as 0, is expected to stay 0 through the first three kills, and must become 4 on the fourth. The same final expectation now depends on the code that this order runs.

Checking after every kill is what makes the mixed orders worthwhile. The loop keeps its own tallies of dead fleas and ticks and compares them with gQuestCounters each time. From those tallies it works out whether a group is gone and whether everything is gone. The shown message, the queued message, the completion flag and the timer are all checked against that. The closing checks that two of each were killed stay after the loop, so a row with a missing letter would fail instead of passing quietly.

Before the last kill I only require that the queued message is not 21; I do not pin the value that stands for an empty queue. That value belongs to the help messages and not to this goal. What matters here is that the completion message is not queued early.

OtherLevelsOnlyCount tries only the garbage level. The rule is that the dog hair alone ends this way, so a new test goes through every level number below NUM_LEVELS. It calls NoteFleaKilled and NoteTickKilled directly, because making real enemies on each level could bring in unrelated dependencies such as level-specific models. Only the dog hair may complete, with the timer at 4 and message 19 shown; elsewhere two kills of each kind are counted, the timer stays 0 and no message appears. OtherLevelsOnlyCount keeps its real hurt callbacks and also gains the check that the timer stays 0.

CountEnemyItemsOfType is declared for any item type, but the counting test reaches it at most through the flea and tick counters. Asking it directly gives 4 fleas and 3 ticks for the laid level. It must also give 1 for the acorn, which lies only on the ground, and 1 for the house fly, which is only on the spline. Those last two tell a counter that misses one side from one that counts an item twice.

Finally, the test of the tick's death sound already makes a hit of 0.5 that the tick survives, but checks only that it is silent. A kill counted on every hit would end the level too soon, so ticksKilled must be 0 after that hit and 1 after the fatal one. One of the two counted ticks still remains, so no group message may appear either. All of this concerns only the tests, and every condition they check today is still checked.

@@ -1,6 +1,7 @@
 // The dog-hair level's goal: fleas and ticks counted from the ground and the
 // splines alike, the messages when one group is gone, and the 4 s completion
-// once both are, whichever dies out first; elsewhere only the counts move.
+// once both are, in whatever order they are killed; elsewhere only the counts
+// move.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,9 +30,7 @@
         EnemyWorld::SetUp();
         SetUpEnemies({SKELETON_TYPE_FLEA, SKELETON_TYPE_TICK}, SOUND_BANK_FIDO);
         gCurrentLevel = LEVEL_NUM_DOGHAIR;
-        gLevelCompleted = false;
-        gLevelCompletionTimer = 0;
-        InitHelpMessages();
+        ResetGoal();
         savedItems_ = gMasterItemList;
         savedCount_ = gNumTerrainItems;
     }
@@ -56,6 +55,13 @@
         for (size_t i = 0; i < spline.size(); i++) s.items[i] = {0.1f * float(i + 1), spline[i], {}, 0};
     }
 
+    // No completion running and no help message up, as at a level's start.
+    static void ResetGoal() {
+        gLevelCompleted = false;
+        gLevelCompletionTimer = 0;
+        InitHelpMessages();
+    }
+
     static void Kill(ObjNode* enemy) {
         ASSERT_NE(enemy->HurtCallback, nullptr);
         EXPECT_TRUE(enemy->HurtCallback(enemy, 5));
@@ -72,28 +78,46 @@
     gQuestCounters.fleasKilled = gQuestCounters.ticksKilled = 9;
     CountFleaItems();
     CountTickItems();
+    EXPECT_EQ(CountEnemyItemsOfType(TERRAIN_ITEM_FLEA), 4);
+    EXPECT_EQ(CountEnemyItemsOfType(TERRAIN_ITEM_TICK), 3);
+    EXPECT_EQ(CountEnemyItemsOfType(TERRAIN_ITEM_ACORN), 1);      // on the ground alone
+    EXPECT_EQ(CountEnemyItemsOfType(TERRAIN_ITEM_HOUSE_FLY), 1);  // on the spline alone
     EXPECT_EQ(gQuestCounters.numFleas, 4);
     EXPECT_EQ(gQuestCounters.numTicks, 3);
     EXPECT_EQ(gQuestCounters.fleasKilled, 0);
     EXPECT_EQ(gQuestCounters.ticksKilled, 0);
 }
 
-// Two fleas and two ticks, one of each on the spline, killed group by group
-// in both orders: no completion until the last dies, the first group's
-// message when it is gone, then message 21 and the 4 s countdown.
+// Two fleas and two ticks, one of each on the spline, killed in several
+// orders: no message until a group is gone, then that group's, and no
+// completion until the last dies, with message 21 and the 4 s countdown.
+// In the orders F and T are the ground's flea and tick, f and t the spline's.
 TEST_F(DogHairGoal, TheLastFleaOrTickStartsTheCompletion) {
     struct Case {
-        bool fleasFirst;
+        const char* kills;
         int groupMessage;
         float finalHold;
     };
-    for (const Case c : {Case{true, 19, 3}, Case{false, 20, 4}}) {
-        SCOPED_TRACE(c.fleasFirst ? "fleas first" : "ticks first");
+    const Case cases[] = {
+        // Group by group, the ground's first.
+        {"FfTt", 19, 3},
+        {"TtFf", 20, 4},
+        // Group by group, the spline's first.
+        {"fFtT", 19, 3},
+        {"tTfF", 20, 4},
+        // By turns.
+        {"FTft", 19, 3},
+        {"TFtf", 20, 4},
+        // One group between the other's two.
+        {"tFfT", 19, 3},
+        {"fTtF", 20, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kills);
         DeleteAllObjects();
         FreeSplines();
         InitEnemyManager();
-        InitHelpMessages();
-        gLevelCompleted = false;
+        ResetGoal();
         player_ = Make(kMiddle, kMiddle + 3000, 0);
         LayLevel({TERRAIN_ITEM_FLEA, TERRAIN_ITEM_TICK}, {TERRAIN_ITEM_FLEA, TERRAIN_ITEM_TICK});
         CountFleaItems();
@@ -115,20 +139,25 @@
         ASSERT_EQ(fleas.size(), 2u);
         ASSERT_EQ(ticks.size(), 2u);
 
-        const std::vector<ObjNode*>& first = c.fleasFirst ? fleas : ticks;
-        const std::vector<ObjNode*>& second = c.fleasFirst ? ticks : fleas;
-        Kill(first[0]);
-        Kill(first[1]);
-        EXPECT_FALSE(gLevelCompleted);
-        EXPECT_EQ(gShownHelpMessage.message, c.groupMessage);
-        Kill(second[0]);
-        EXPECT_FALSE(gLevelCompleted);  // a spline-borne one still lives
-        Kill(second[1]);
-        EXPECT_TRUE(gLevelCompleted);
-        EXPECT_FLOAT_EQ(gLevelCompletionTimer, 4);
-        // Of the same priority as the group's message, it waits its turn.
-        EXPECT_EQ(gShownHelpMessage.message, c.groupMessage);
-        EXPECT_EQ(gQueuedHelpMessage.message, 21);
+        int fleasKilled = 0, ticksKilled = 0;
+        for (const char* next = c.kills; *next; next++) {
+            SCOPED_TRACE(next);  // the kills from this one on
+            const bool isFlea = *next == 'F' || *next == 'f';
+            const bool onSpline = *next == 'f' || *next == 't';
+            // The ground's was found first, the spline's second.
+            Kill((isFlea ? fleas : ticks)[onSpline ? 1 : 0]);
+            (isFlea ? fleasKilled : ticksKilled)++;
+            EXPECT_EQ(gQuestCounters.fleasKilled, fleasKilled);
+            EXPECT_EQ(gQuestCounters.ticksKilled, ticksKilled);
+
+            const bool groupGone = fleasKilled == 2 || ticksKilled == 2;
+            const bool allGone = fleasKilled == 2 && ticksKilled == 2;
+            EXPECT_EQ(gLevelCompleted, allGone);
+            EXPECT_FLOAT_EQ(gLevelCompletionTimer, allGone ? 4.0f : 0.0f);
+            // Of the same priority as the group's message, 21 waits its turn.
+            EXPECT_EQ(gShownHelpMessage.message, groupGone ? c.groupMessage : 0);
+            EXPECT_EQ(gQueuedHelpMessage.message == 21, allGone);
+        }
         EXPECT_FLOAT_EQ(gQueuedHelpMessage.holdTime, c.finalHold);
         EXPECT_EQ(gQuestCounters.fleasKilled, 2);
         EXPECT_EQ(gQuestCounters.ticksKilled, 2);
@@ -146,19 +175,44 @@
     EXPECT_EQ(gQuestCounters.fleasKilled, 1);
     EXPECT_EQ(gQuestCounters.ticksKilled, 1);
     EXPECT_FALSE(gLevelCompleted);
+    EXPECT_FLOAT_EQ(gLevelCompletionTimer, 0);
     EXPECT_EQ(gShownHelpMessage.message, 0);
     EXPECT_FALSE(EffectPlaying(EFFECT_TICKDIE));
 }
 
+// Of all the levels the dog hair alone ends with its last flea and tick.
+TEST_F(DogHairGoal, NoOtherLevelEndsWithTheLastKill) {
+    LayLevel({TERRAIN_ITEM_FLEA, TERRAIN_ITEM_TICK}, {TERRAIN_ITEM_FLEA, TERRAIN_ITEM_TICK});
+    const ObjNode* tick = MakeTick(kMiddle + 300, kMiddle, TICK_ANIM_WAIT);
+    for (int level = 0; level < NUM_LEVELS; level++) {
+        SCOPED_TRACE(level);
+        gCurrentLevel = level;
+        ResetGoal();
+        CountFleaItems();
+        CountTickItems();
+        for (int i = 0; i < 2; i++) NoteFleaKilled();
+        for (int i = 0; i < 2; i++) NoteTickKilled(tick);
+        const bool dogHair = level == LEVEL_NUM_DOGHAIR;
+        EXPECT_EQ(gQuestCounters.fleasKilled, 2);
+        EXPECT_EQ(gQuestCounters.ticksKilled, 2);
+        EXPECT_EQ(gLevelCompleted, dogHair);
+        EXPECT_FLOAT_EQ(gLevelCompletionTimer, dogHair ? 4.0f : 0.0f);
+        EXPECT_EQ(gShownHelpMessage.message, dogHair ? 19 : 0);
+    }
+}
+
 // On the dog hair a dying tick is heard where it dies; a hit it survives is
-// silent.
+// silent and counts no kill.
 TEST_F(DogHairGoal, ATickDiesAloudOnTheDogHair) {
     LayLevel({TERRAIN_ITEM_TICK, TERRAIN_ITEM_TICK}, {});
     CountTickItems();
     ObjNode* tick = MakeTick(kMiddle + 300, kMiddle, TICK_ANIM_WAIT);
     EXPECT_FALSE(tick->HurtCallback(tick, 0.5f));
     EXPECT_FALSE(EffectPlaying(EFFECT_TICKDIE));
+    EXPECT_EQ(gQuestCounters.ticksKilled, 0);
     Kill(tick);
+    EXPECT_EQ(gQuestCounters.ticksKilled, 1);
+    EXPECT_EQ(gShownHelpMessage.message, 0);  // the other tick is still to come
     EXPECT_TRUE(EffectPlaying(EFFECT_TICKDIE));
     EXPECT_FALSE(gLevelCompleted);
 }
